The lyrics lookup tests pin only part of what the lookup promises. No case covers .txk or .diz files beside the media file, a Lyrics3 block in an MP2 file, or a .mid file without a lyrics file. The box's font size goes unchecked, and so does the formatting of later lines in a plain text file. Reading a lyrics file directly and reporting the largest lyrics file have no tests here either. Please cover these, including both text encodings and missing or oversized files, so that a change in the search order or the loading is noticed.

The table in `FirstPlaceThatHoldsLyricsWins` combines bit flags to decide which files exist for a case, and then checks which source `LookupLyrics` reports. The flags cover the two RTF files, the Lyrics3 block, and the txt, doc and nfo files beside the media file. The lookup promises a longer order: after the Lyrics3 block come txt, txk, doc, diz and nfo. Two of those five extensions have no flag, so no case can put them in place, and a lookup that ignored them would still pass.

The gap matters because the order is what users notice. If a track has both a txk and a doc file, the txk text should be shown with the box's formatting. If the two were swapped, the doc text would appear without that formatting. Among these five extensions, the present cases compare doc only with nfo, and txt only with nfo, so they say nothing about what lies between those places.

I extend the existing table instead of writing a separate test for each extension. The table already creates a fresh folder per case, writes only the selected files and checks both the source and the text. Two more flags and a few rows fit that design, and the new rows get the font and alignment checks for free.

The flag values need care. Today 0x3F is 63, which sets the six flags from 1 to 32, and `EmptyLyricsRtf` is 64. I want the enumerators to follow the lookup order, so `MediaTxk` takes 16, `MediaDoc` moves to 32, `MediaDiz` takes 64 and `MediaNfo` moves to 128. `EmptyLyricsRtf` therefore has to move to 256, or it would collide with `MediaDiz`.

The literal 0x3F in the first row would then silently mean something else: it would leave out diz and nfo, and the row that claims the lyrics folder wins over everything would no longer test that. I replace the literal with a named value, `AllPlaces`, which is 255. It covers the eight places that can hold lyrics and leaves out the empty RTF, which would be written to the same path as the real one.

For the order itself I use neighbouring pairs: txt against txk, txk against doc, doc against diz, and diz against nfo. As an example, take a folder with `Song.mp3`, `Song.txk` and `Song.doc`. The present table cannot describe it at all. With the new flags, `MediaTxk | MediaDoc` writes "txk text" and "doc text", and the row expects `MediaFolderText` with "txk text". The source alone would not tell txt from txk, since both report `MediaFolderText`, so the distinct texts are what prove the order.

Two more rows concern the media type. The Lyrics3 block belongs to MP2 as well as MP3 files, but the present comment says that it is read here only for the .mp3 file. A `Song.mp2` row with both a block and a txt file expects "from block". A `Song.mid` row with no lyrics file expects "sung words", because the present .mid row always has a txt file and never reaches the karaoke fallback.

The formatting check has a smaller hole. The context sets the box to "Box Font" at 15 points, but only the font name and the alignment are compared. A lookup that passed on the font and dropped the size would go unnoticed. I compare the size with `context.boxFormat.points` under the same condition as the font. The RTF from `rtfSaying` keeps the default of 12 points, so the comparison separates the two kinds of source.

That check still looks only at the first run of the first paragraph. A text file normally has many lines, and each becomes its own paragraph when it goes through `RichTextDocument::fromPlainText`, which the lookup probably uses. I add a test whose file contains "first line\r\nsecond line\nlast line". It expects the text back with plain newlines and then checks the alignment, font and size of every paragraph and run. Mixing the two line endings also shows that no stray carriage return survives.

This test and the size test need the same context as the table: media path, device kind, base name, box format and fallback texts. I move that setup into a small function, `contextFor`, and let the table use it as well. It derives the base name from the media path with `LyricsBaseName`, just as the loop does for `base`, so the table's context keeps the same values. The module test builds its own context with different needs, so I leave that setup alone and only add a check that the "audio" device kind also reports `NotFound` as the source.

`LoadLyricsFile` deserves direct tests because the lookup cannot show the `ok` flag. An RTF file should come back with its text and its bold formatting. For plain text the encoding is detected, so I write the same words twice. The bytes "caf\xE9 \x80 5" are not valid UTF-8 and must be read as Windows-1252, while "caf\xC3\xA9 \xE2\x82\xAC 5" is UTF-8. Both must give the same string, with an accented e and a euro sign. The euro sign also separates Windows-1252 from Latin-1, where 0x80 is a control character.

The refusals are a missing file and one over 8 MB. The oversized file has 8 * 1024 * 1024 + 1 bytes, which exceeds the limit whether a megabyte is counted in binary or decimal. Both calls must give empty text and set `ok` to false. I set `ok` to true before each refusal, because otherwise a function that never touched the flag could pass on a leftover value. I leave the exact boundary alone, since the stated limit does not say which megabyte is meant.

`LargestLyricsFile` returns 0 when there is nothing to read, so that is the first check. The media file is deliberately not written in this test, because it is not obvious whether its own size should count, and the test should not decide that by accident. Then I write a 300-byte nfo file, a 2000-byte txt file and a 5000-byte RTF file in the lyrics folder, and expect each size in turn. The smaller files stay in place, so the last two checks also show that they do not hide the larger one.

Two comments need attention as well. The description at the top lists the extensions without txk and diz, so I bring it in line with the table and mention the loading and size tests. The comment on the padded Lyrics3 text refers to "the check at 929", which tells a reader nothing useful, so it now refers to the `plainText` check below. The program itself does not change. If one of the new checks fails, either the lookup or its stated behaviour needs a closer look.

@@ -1,8 +1,10 @@
 /*
  * Tests how lyrics are found for a media file. LyricsBaseName and LyricsSavePath build the names
  * to look for and to save under. LookupLyrics then tries the lyrics folder RTF, the media folder
- * RTF, the Lyrics3 block, and the media folder .txt, .doc and .nfo files in that order, or the
- * karaoke or module text. Text without formatting of its own is given the box's font and centred.
+ * RTF, the Lyrics3 block, and the media folder .txt, .txk, .doc, .diz and .nfo files in that
+ * order, or the karaoke or module text. Text without formatting of its own is given the box's font
+ * and size and centred. LoadLyricsFile reads one such file, and LargestLyricsFile reports the size
+ * of the largest.
  */
 #include "tags/LyricsLookup.h"
 
@@ -60,20 +62,39 @@
     return WriteRtf(doc);
 }
 
+// The box's font and size are unlike the defaults, and each fallback text can be told apart.
+LyricsLookupContext contextFor(const QString& mediaPath, const QString& lyricsFolder)
+{
+    LyricsLookupContext context;
+    context.mediaPath = mediaPath;
+    context.deviceKind = QStringLiteral("mp3dll");
+    context.baseName = LyricsBaseName(mediaPath, {});
+    context.lyricsFolder = lyricsFolder;
+    context.boxFormat.font = QStringLiteral("Box Font");
+    context.boxFormat.points = 15;
+    context.notFoundText = QStringLiteral("not found");
+    context.karaokeLyrics = [] { return QStringLiteral("sung words"); };
+    return context;
+}
+
 // Each row puts some of the places lyrics can come from in place and says
 // which one the lookup must take.
 TEST(LyricsLookupOrder, FirstPlaceThatHoldsLyricsWins)
 {
-    // Bit flags combined in Case::places; 0x3F sets the first six places.
+    // Bit flags combined in Case::places, in the order of the lookup. AllPlaces sets every place
+    // that holds lyrics, so not the empty RTF.
     enum Place
     {
         LyricsRtf = 1,
         MediaRtf = 2,
         Lyrics3 = 4,
         MediaTxt = 8,
-        MediaDoc = 16,
-        MediaNfo = 32,
-        EmptyLyricsRtf = 64,
+        MediaTxk = 16,
+        MediaDoc = 32,
+        MediaDiz = 64,
+        MediaNfo = 128,
+        AllPlaces = 255,
+        EmptyLyricsRtf = 256,
     };
     struct Case
     {
@@ -84,9 +105,9 @@
         const char* text;
     };
     // Cases go down the order one step at a time. An empty lyrics-folder RTF is passed over as if
-    // it were missing, and the Lyrics3 block is read here only for the .mp3 file.
+    // it were missing, and the Lyrics3 block is read for .mp3 and .mp2 files but not for .ogg.
     const Case cases[] = {
-        {"lyrics folder wins over everything", "Song.mp3", 0x3F, LyricsSource::LyricsFolderRtf,
+        {"lyrics folder wins over everything", "Song.mp3", AllPlaces, LyricsSource::LyricsFolderRtf,
          "lyrics folder"},
         {"media folder RTF wins over Lyrics3", "Song.mp3", MediaRtf | Lyrics3 | MediaTxt,
          LyricsSource::MediaFolderRtf, "media rtf"},
@@ -96,11 +117,22 @@
          LyricsSource::MediaFolderText, "plain txt"},
         {"doc before nfo", "Song.mp3", MediaDoc | MediaNfo, LyricsSource::MediaFolderDoc,
          "doc text"},
+        {"txt before txk", "Song.mp3", MediaTxt | MediaTxk, LyricsSource::MediaFolderText,
+         "plain txt"},
+        {"txk before doc", "Song.mp3", MediaTxk | MediaDoc, LyricsSource::MediaFolderText,
+         "txk text"},
+        {"doc before diz", "Song.mp3", MediaDoc | MediaDiz, LyricsSource::MediaFolderDoc,
+         "doc text"},
+        {"diz before nfo", "Song.mp3", MediaDiz | MediaNfo, LyricsSource::MediaFolderText,
+         "diz text"},
         {"an empty file counts as missing", "Song.mp3", EmptyLyricsRtf | MediaNfo,
          LyricsSource::MediaFolderText, "nfo text"},
         {"no Lyrics3 read for other types", "Song.ogg", Lyrics3, LyricsSource::NotFound,
          "not found"},
+        {"Lyrics3 read for MP2 too", "Song.mp2", Lyrics3 | MediaTxt, LyricsSource::Lyrics3,
+         "from block"},
         {"nothing at all", "Song.mp3", 0, LyricsSource::NotFound, "not found"},
+        {"MIDI without a lyrics file", "Song.mid", 0, LyricsSource::Karaoke, "sung words"},
         {"MIDI goes to the karaoke lyrics", "Song.kar", 0, LyricsSource::Karaoke, "sung words"},
         {"MIDI with a lyrics file", "Song.mid", MediaTxt, LyricsSource::MediaFolderText,
          "plain txt"},
@@ -114,7 +146,7 @@
         const QString media = mediaFolder + QString::fromUtf8(c.media);
         const QString base = LyricsBaseName(media, {});
         QByteArray mediaBytes = test::AudioBody(1000);
-        // The block's text is padded with blanks; the check at 929 trims them.
+        // The block's text is padded with blanks; the plainText check below trims them.
         if (c.places & Lyrics3)
             mediaBytes +=
                 test::Lyrics3Block("  from block  ") + test::RawTag("T", "", "", "", "", 0);
@@ -130,18 +162,12 @@
         put(EmptyLyricsRtf, lyricsFolder + base + "rtf", QByteArray());
         put(MediaRtf, mediaFolder + base + "rtf", rtfSaying("media rtf"));
         put(MediaTxt, mediaFolder + base + "txt", "plain txt");
+        put(MediaTxk, mediaFolder + base + "txk", "txk text");
         put(MediaDoc, mediaFolder + base + "doc", "doc text");
+        put(MediaDiz, mediaFolder + base + "diz", "diz text");
         put(MediaNfo, mediaFolder + base + "nfo", "nfo text");
 
-        LyricsLookupContext context;
-        context.mediaPath = media;
-        context.deviceKind = QStringLiteral("mp3dll");
-        context.baseName = base;
-        context.lyricsFolder = lyricsFolder;
-        context.boxFormat.font = QStringLiteral("Box Font");
-        context.boxFormat.points = 15;
-        context.notFoundText = QStringLiteral("not found");
-        context.karaokeLyrics = [] { return QStringLiteral("sung words"); };
+        const LyricsLookupContext context = contextFor(media, lyricsFolder);
         LyricsSource source{};
         const RichTextDocument doc = LookupLyrics(context, &source);
         EXPECT_EQ(source, c.source) << c.what;
@@ -155,6 +181,7 @@
         ASSERT_FALSE(doc.paragraphs[0].runs.isEmpty()) << c.what;
         const TextRun& run = doc.paragraphs[0].runs[0];
         EXPECT_EQ(run.format.font == QStringLiteral("Box Font"), !ownFormat) << c.what;
+        EXPECT_EQ(run.format.points == context.boxFormat.points, !ownFormat) << c.what;
         EXPECT_EQ(doc.paragraphs[0].alignment == ParagraphAlignment::Centre, !ownFormat) << c.what;
         // The bold from rtfSaying survives only where the text came from an RTF file.
         if (source == LyricsSource::LyricsFolderRtf || source == LyricsSource::MediaFolderRtf) {
@@ -182,6 +209,7 @@
 
     context.deviceKind = QStringLiteral("audio");
     EXPECT_EQ(LookupLyrics(context, &source).plainText(), QStringLiteral("not found"));
+    EXPECT_EQ(source, LyricsSource::NotFound);
 
     // A karaoke file whose extraction finds nothing shows the not-found text.
     context.mediaPath = dir.write(QStringLiteral("silent.kar"), "MThd");
@@ -191,5 +219,71 @@
     EXPECT_EQ(source, LyricsSource::NotFound);
 }
 
+// The box's format reaches every line of a text file, not just the first.
+TEST(LyricsLookupFormat, EveryLineOfPlainTextTakesTheBoxFormat)
+{
+    FixtureFolder dir;
+    const LyricsLookupContext context = contextFor(
+        dir.write(QStringLiteral("Song.ogg"), "audio"), dir.path() + QStringLiteral("/lyrics/"));
+    dir.write(QStringLiteral("Song.txt"), "first line\r\nsecond line\nlast line");
+
+    const RichTextDocument doc = LookupLyrics(context);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("first line\nsecond line\nlast line"));
+    for (const RichParagraph& paragraph : doc.paragraphs) {
+        EXPECT_EQ(paragraph.alignment, ParagraphAlignment::Centre);
+        for (const TextRun& run : paragraph.runs) {
+            EXPECT_EQ(run.format.font, QStringLiteral("Box Font"));
+            EXPECT_DOUBLE_EQ(run.format.points, 15);
+        }
+    }
+}
+
+TEST(LyricsFile, LoadsRtfAndTextAndRefusesTheRest)
+{
+    FixtureFolder dir;
+    bool ok = true;
+    const RichTextDocument rtf =
+        LoadLyricsFile(dir.write(QStringLiteral("a.rtf"), rtfSaying("bold words")), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rtf.plainText(), QStringLiteral("bold words"));
+    ASSERT_FALSE(rtf.paragraphs.isEmpty());
+    ASSERT_FALSE(rtf.paragraphs[0].runs.isEmpty());
+    EXPECT_TRUE(rtf.paragraphs[0].runs[0].format.bold);
+
+    // The same words in UTF-8 and in Windows-1252, where 0x80 is the euro sign.
+    const char* const utf8 = "caf\xC3\xA9 \xE2\x82\xAC 5";
+    for (const char* bytes : {utf8, "caf\xE9 \x80 5"}) {
+        const QString path = dir.write(QStringLiteral("words.txt"), bytes);
+        EXPECT_EQ(LoadLyricsFile(path, &ok).plainText(), QString::fromUtf8(utf8));
+        EXPECT_TRUE(ok);
+    }
+
+    // A missing file and one just over 8 MB both give nothing. ok starts as true each time, so
+    // that the call itself has to clear it.
+    EXPECT_TRUE(LoadLyricsFile(dir.path() + QStringLiteral("/none.txt"), &ok).plainText().isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    const QString huge =
+        dir.write(QStringLiteral("huge.txt"), QByteArray(8 * 1024 * 1024 + 1, 'x'));
+    EXPECT_TRUE(LoadLyricsFile(huge, &ok).plainText().isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(LyricsFile, LargestFileGivesTheSize)
+{
+    FixtureFolder dir;
+    QDir().mkpath(dir.path() + QStringLiteral("/lyrics/"));
+    // The media file is not written, so that only lyrics files can count.
+    const LyricsLookupContext context = contextFor(dir.path() + QStringLiteral("/Song.ogg"),
+                                                   dir.path() + QStringLiteral("/lyrics/"));
+    EXPECT_EQ(LargestLyricsFile(context), 0);
+    dir.write(QStringLiteral("Song.nfo"), QByteArray(300, 'n'));
+    EXPECT_EQ(LargestLyricsFile(context), 300);
+    dir.write(QStringLiteral("Song.txt"), QByteArray(2000, 't'));
+    EXPECT_EQ(LargestLyricsFile(context), 2000);
+    dir.write(QStringLiteral("lyrics/Song.rtf"), QByteArray(5000, 'r'));
+    EXPECT_EQ(LargestLyricsFile(context), 5000);
+}
+
 } // namespace
 } // namespace sonolux
